The tab strip tests only ever build one strip: seven tabs along the top edge, too long for a single line at the default width. Nothing checks a strip whose tabs all fit, or tabs on the bottom, left or right. Two documented rules are also unchecked: that a refused arrow key leaves the selection alone, and that selecting from code sends no notification. Let the test host be set up with a chosen number of tabs and a chosen side, and cover these cases. Existing checks must keep what they verify today.

TabHost is the starting point for the cases that need a tab control, and it offers no choice. Its constructor takes no arguments, gives every item a width of 60 pixels and adds exactly seven items. It also leaves the tab position untouched, so the strip lies on the default side, the top. A case that wants something else has to undo the setup by hand, which probably explains why some obvious layouts have no case at all.

The numbers show how narrow that is. Seven items of 60 pixels need 420 pixels, while the 200-pixel control gives a row 196. A single-line strip from this host is therefore always scrolled unless the case changes the width. The opposite answer, no arrows because everything fits, is never asked for. A control that always showed its arrows would satisfy the scrolling case as it stands.

The second gap is the side. The control has a TTabPosition with four values, and its DisplayRect promises the area left for the pages. If the left or right layout let the strip run into the page area, or if clicks there were mapped with the axes swapped, no check would notice. I want at least one case that visits all four sides.

The third gap is in the notifications. The header states that a user's selection, by mouse or arrow key, asks first and then reports, while SetTabIndex from code is silent. The existing case refuses a mouse click, but its arrow key is pressed only after the answer has been switched to yes. The refusal of a key and the silence of code are both documented rules that a refactoring could break unnoticed.

I give the constructor two defaulted parameters: the number of tabs, default 7, and the position, default tpTop. A plain TabHost h therefore still produces seven tabs along the top, and the cases that use it need no change for the constructor's sake. The alternative is to let each case clear the list and refill it, but that repeats setup and would mix the behaviour of Clear into checks that are about layout. I mark the constructor explicit, since a bare integer should not turn into a whole form by accident.

The recording of notifications belongs in the host too. Today the notifications case declares codes and allow as locals and installs two lambdas over them. Two more cases now need the same recorder, so I make both of them members and put the lambdas into RecordChanges. It stays a separate call, because the layout cases have no use for handlers and should run without them.

The default of allow has to be chosen with care. In the host I make it true, which matches a control whose owner raises no objection. The notifications case depends on starting with a refusal, so it sets h.allow to false right after RecordChanges. Its first click must still leave the index at 0 and record only TCN_SELCHANGING, and its second must still give TabIndex 2 and the three codes in the same order. Those expectations stay as they are, only reading h.codes.

Lifetime needs a look, because the handlers now capture this. The members of TabHost are destroyed before the Host base that owns the form, so for a moment the control still holds handlers over dead members. That is no worse than today: the local codes is declared after h and is therefore destroyed before it too. Both handlers run only for a selection made by the user, and none happens during teardown.

For the strip that fits I use three tabs. Their 180 pixels go into 196, so ScrollArrowsVisible must be false, and selecting the last tab must leave FirstVisibleTab at 0 because there is nothing to scroll. I also check that the third item ends no further right than 198, the edge the scrolling case uses for its arrows. With the host as it stands the total is 420 and the arrows are there, so this case needs the new parameter.

The same case then adds a fourth tab. That makes 240 pixels, which no longer fit, so the arrows must appear while the strip stays a single row. Having both answers in one case pins the change from fitting to overflowing, and it also shows that the layout follows an item added after the form is shown. I do not test a total of exactly 196, because nothing I know of the control says which way that falls.

For the sides I use two tabs. Along a side the row runs down the 150-pixel height, and two lengths of 60 make 120, so no overflow enters the picture. For each item I check only the relation to the page: above it for tpTop, below it for tpBottom, left of it for tpLeft and right of it for tpRight. I avoid exact offsets for the three new sides, since the header documents no margins for them and I would only be guessing.

Geometry alone does not show that the strip works, so the same loop also asks IndexOfTabAt for a point three pixels inside each item and expects that item's index. It then clicks the second tab. With allow at its default the result must be TabIndex 1 and the codes TCN_SELCHANGING, TCN_SELCHANGE. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which side is wrong.

The keyboard case starts with three tabs, the first selected, and allow set to false. One press of VK_RIGHT must leave the index at 0 and record a single TCN_SELCHANGING. The case then clears the codes, still refusing, and calls SetTabIndex(2). The index must become 2 with nothing recorded, because code is neither asked nor reported to. Setting -1 afterwards clears the selection just as quietly, since the header gives -1 as the value for none.

All of this stays inside the tests; the control itself needs nothing. I include the vector header directly, since the host now holds a std::vector as a member and should not lean on another header for it. What remains to be confirmed by a run is the behaviour on the bottom, left and right, which I take from the header's descriptions of TabRect and DisplayRect. If one of those checks fails, I would look for a fault in the control before weakening the expectation.

@@ -1,10 +1,12 @@
 // The program-drawn tab strip under the page control: rows, the scrolled
-// single line, hit testing, the change notifications and owner drawing.
+// single line, the four sides, hit testing, the change notifications and
+// owner drawing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/gui/ExtCtrls.h"
@@ -20,13 +22,25 @@
 
 struct TabHost : Host {
     TCustomTabControl* tc;
-    TabHost() : Host(360, 240)
+    // What RecordChanges notes, in order, and the answer OnChanging gives.
+    std::vector<int> codes;
+    bool allow = true;
+    explicit TabHost(int tabs = 7, TTabPosition position = TTabPosition::tpTop) : Host(360, 240)
     {
         tc = new TCustomTabControl(&form);
         tc->SetParent(&form);
         tc->SetBounds(10, 10, 200, 150);
         tc->SetTabWidth(60);
-        for (int i = 0; i < 7; ++i) tc->Tabs()->Add("Tab " + std::to_string(i));
+        tc->SetTabPosition(position);
+        for (int i = 0; i < tabs; ++i) tc->Tabs()->Add("Tab " + std::to_string(i));
+    }
+    void RecordChanges()
+    {
+        tc->OnChanging = [this](rtl::TObject*, bool& a) {
+            codes.push_back(TCN_SELCHANGING);
+            a = allow;
+        };
+        tc->OnChange = [this](rtl::TObject*) { codes.push_back(TCN_SELCHANGE); };
     }
 };
 
@@ -83,17 +97,27 @@
     EXPECT_GT(h.tc->FirstVisibleTab(), 0);
 }
 
+TEST(TabControl, ArrowsShowOnlyWhenTheItemsDoNotFit)
+{
+    // Three 60-pixel items fit into 196 pixels.
+    TabHost h(3);
+    h.Show();
+    EXPECT_FALSE(h.tc->ScrollArrowsVisible());
+    h.tc->SetTabIndex(2);
+    EXPECT_EQ(h.tc->FirstVisibleTab(), 0);
+    EXPECT_LE(h.tc->TabRect(2).Right, 198);
+    // A fourth does not; the strip stays a single line.
+    h.tc->Tabs()->Add("Tab 3");
+    EXPECT_EQ(h.tc->RowCount(), 1);
+    EXPECT_TRUE(h.tc->ScrollArrowsVisible());
+}
+
 TEST(TabControl, NotificationsVetoAndOwnerDrawing)
 {
     TabHost h;
     h.tc->SetTabWidth(25);
-    std::vector<int> codes;
-    bool allow = false;
-    h.tc->OnChanging = [&](rtl::TObject*, bool& a) {
-        codes.push_back(TCN_SELCHANGING);
-        a = allow;
-    };
-    h.tc->OnChange = [&](rtl::TObject*) { codes.push_back(TCN_SELCHANGE); };
+    h.RecordChanges();
+    h.allow = false;
     std::vector<std::pair<int, bool>> drawn;
     h.tc->OnDrawTab = [&](TCustomTabControl*, int i, const TRect&, bool active) { drawn.push_back({i, active}); };
     h.tc->SetOwnerDraw(true);
@@ -101,11 +125,11 @@
     const TRect r = h.tc->TabRect(2);
     sim::Click(h.tc, r.Left + 3, r.Top + 3);
     EXPECT_EQ(h.tc->TabIndex(), 0);
-    EXPECT_EQ(codes, std::vector<int>{TCN_SELCHANGING});
-    allow = true;
+    EXPECT_EQ(h.codes, std::vector<int>{TCN_SELCHANGING});
+    h.allow = true;
     sim::Click(h.tc, r.Left + 3, r.Top + 3);
     EXPECT_EQ(h.tc->TabIndex(), 2);
-    EXPECT_EQ(codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(h.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
     // Every item is drawn by its owner in each paint, the selected one last.
     drawn.clear();
     h.Image();
@@ -126,10 +150,29 @@
     EXPECT_FALSE(drawn.empty());
     // Arrow keys select like the user does.
     h.tc->SetFocus();
-    codes.clear();
+    h.codes.clear();
     sim::KeyPress(VK_RIGHT, {}, h.tc);
     EXPECT_EQ(h.tc->TabIndex(), 3);
-    EXPECT_EQ(codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(h.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST(TabControl, ArrowKeyCanBeRefusedAndCodeSelectsSilently)
+{
+    TabHost h(3);
+    h.RecordChanges();
+    h.allow = false;
+    h.Show();
+    h.tc->SetFocus();
+    sim::KeyPress(VK_RIGHT, {}, h.tc);
+    EXPECT_EQ(h.tc->TabIndex(), 0);
+    EXPECT_EQ(h.codes, std::vector<int>{TCN_SELCHANGING});
+    // Code is not asked, even while the answer is no.
+    h.codes.clear();
+    h.tc->SetTabIndex(2);
+    EXPECT_EQ(h.tc->TabIndex(), 2);
+    h.tc->SetTabIndex(-1);
+    EXPECT_EQ(h.tc->TabIndex(), -1);
+    EXPECT_TRUE(h.codes.empty());
 }
 
 namespace {
@@ -216,4 +259,32 @@
     EXPECT_EQ(h.tc->DisplayRect().Bottom, 146);
 }
 
+TEST(TabControl, StripLiesBesideThePageOnEachSide)
+{
+    for (TTabPosition position : {TTabPosition::tpTop, TTabPosition::tpBottom,
+                                  TTabPosition::tpLeft, TTabPosition::tpRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        TabHost h(2, position);
+        h.RecordChanges();
+        h.Show();
+        const TRect page = h.tc->DisplayRect();
+        EXPECT_FALSE(page.IsEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const TRect r = h.tc->TabRect(i);
+            EXPECT_FALSE(r.IsEmpty());
+            switch (position) {
+            case TTabPosition::tpTop: EXPECT_LE(r.Bottom, page.Top); break;
+            case TTabPosition::tpBottom: EXPECT_GE(r.Top, page.Bottom); break;
+            case TTabPosition::tpLeft: EXPECT_LE(r.Right, page.Left); break;
+            case TTabPosition::tpRight: EXPECT_GE(r.Left, page.Right); break;
+            }
+            EXPECT_EQ(h.tc->IndexOfTabAt(r.Left + 3, r.Top + 3), i);
+        }
+        const TRect second = h.tc->TabRect(1);
+        sim::Click(h.tc, second.Left + 3, second.Top + 3);
+        EXPECT_EQ(h.tc->TabIndex(), 1);
+        EXPECT_EQ(h.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    }
+}
+
 } // namespace tab_control_test
